The count badge on a navigation entry is a fixed circle, so a count of three or more characters is cut off at its edges. In the sidebar shape the label also runs underneath the badge when the button is narrow, and a label that does not fit is simply chopped in both shapes. The count should be readable in full, stay inside the button in the bottom bar, and not cover the sidebar label. A label that does not fit should end in an ellipsis. A sidebar entry with a badge should ask for the extra width; entries without one keep their present size.

The badge today has one size per shape. A Row gets a 20 by 20 rectangle and a Stacked button gets an 18 by 18 one, and paintEvent fills that rectangle with drawEllipse and centres m_badge in it. Nothing measures the text. QPainter clips text drawn into a rectangle unless told otherwise, so a count wider than the circle loses its outer edges. A count with its first and last digits shaved is worse than no count, because it can be misread.

The second problem is in the Row label. Its text rectangle leaves 12 pixels at the end edge, whether or not there is a badge, while the badge starts 30 pixels before that same edge. The two rectangles therefore overlap, and since the badge is painted last, it covers the end of any label long enough to reach it. The right-to-left branch has the same overlap on the other side.

Take an area 192 pixels wide, measured from 0, with a label 130 pixels long and the count "120", and suppose that count is 21 pixels wide in the badge font. At present the label rectangle runs from 44 to 180 and the label itself from 44 to 174. The circle spans 162 to 182, so it hides the last 12 pixels of the label, and the 21-pixel count does not fit its 20-pixel circle.

I want the width of the badge to come from its text. badgeWidth takes the text width plus 4 pixels of padding on each side, and never goes below the height of the badge. A one-digit count normally stays within that minimum and keeps its circle. A longer one becomes a pill, which drawRoundedRect gives with a radius of half the height; for a square rectangle the same call draws a circle, so one path covers both looks.

The label then has to stop before the badge. rowEndInset returns the 12 pixels used now when there is no badge. Otherwise it returns the badge's 10-pixel inset, its width and an 8-pixel gap. In the example the pill is 29 pixels wide and spans 153 to 182, the inset is 47, and the label rectangle runs from 44 to 145. The 130-pixel label no longer fits in those 101 pixels, so it is shortened with an ellipsis and the count reads "120" in full.

Shortening belongs in one small helper, paintLabel, because both shapes have the same need. It measures with the painter's current font, which matters for Stacked: the label there is drawn in the font called small, and measuring it with the widget's font would cut it too early. elidedText returns the string unchanged when it fits, so a label with enough room looks as it does now. The button's text() is untouched, and only the drawn string is shortened.

An alternative is to cap the count, for example by turning large numbers into a short form inside setBadgeText. I reject that because the same text becomes the accessible description, and the header also exposes it through badgeText(). Rewriting it here would change what assistive tools and callers get back. Shrinking the font until the count fits the circle is no better, since the badge font is already at 75% of the widget's size.

The size hint has to follow. For a 60-pixel label it is 144 today, with or without a badge. The label would then have 80 pixels without a badge, but a 20-pixel badge with its inset and gap takes 38 instead of 12, which leaves 54. The label would be shortened at the button's own preferred width, which is plainly wrong. Adding the end inset to the hint gives 170 with that badge, and the label has its 80 pixels again. Without a badge the sum is 20 + 60 + 52 + 12, still 144. I round the inset up with qCeil because the measured text width can be fractional.

Once the hint depends on the badge, setBadgeText must call updateGeometry as well as update; otherwise a layout keeps using the old hint after a count appears or grows. The call sits inside the existing comparison, so setting the same text again costs nothing. Layout.cpp calls setBadgeText on its buttons, and a sidebar with a fixed width probably ignores the larger hint, in which case the ellipsis does the work.

Stacked needs a different answer. Its badge starts 14 pixels to the right of the symbol's left edge, and a pill growing from there soon leaves the cell. I could widen the Stacked hint, but a bottom bar shares one row between its entries, and making a cell wider because of its count would probably squeeze the others. So the hint stays as it is, and the badge's left edge is held back far enough for its right edge to stay within area.

In a 48-pixel area measured from 0, x is 14 and the badge starts at 28 today. A one-digit circle of 18 pixels ends at 46, and since the limit is 30, it stays where it is. The 29-pixel pill for "120" would end at 57, so it starts at 19 instead and ends at 48. It covers more of the symbol, which I accept, because the count is the part that changes. In a cell too narrow for even the circle at its usual place, the circle now moves back as well instead of crossing the edge.

Right to left, the Row keeps its mirrored arrangement. The pill starts 10 pixels from the left and grows towards the label, and the end inset moves to the left of the text rectangle. The Stacked badge stays on the right of the symbol in both directions, as it does now, because the problem here is only how much space it takes.

Tests should pin the hint first: the same value as before without a badge, a larger one after setBadgeText with a count, and the original again after an empty text. A longer count such as "1200" should give a wider Row hint than "5", while the Stacked hint should be equal for both. Rendering a narrow Row in each direction and checking that the danger colour spans more columns for "1200" than for "5" would cover the pill, without depending on exact font metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives one navigation entry by hand. Row puts the symbol at the start edge with the
- * label beside it, and Stacked puts the symbol above a smaller label. Both can draw a red count
- * badge. setCurrent and setBadgeText repaint only when their value changes, and paintEvent reads
- * them together with hover and focus each time it draws.
+ * label beside it, and Stacked puts the symbol above a smaller label. Both shorten a label that
+ * does not fit, and both can draw a red count badge: a circle that stretches into a pill for a
+ * longer count. setCurrent and setBadgeText repaint only when their value changes, and paintEvent
+ * reads them together with hover and focus each time it draws.
  */
 #include "components/layout/NavButton.h"
 
@@ -12,11 +13,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kelvaro::layout {
 
 namespace {
 constexpr int SymbolSize = 20;
+constexpr int RowInset = 12;         // beside the symbol, and after a label without a badge
+constexpr int RowBadgeSize = 20;     // the badge's height and its least width
+constexpr int RowBadgeInset = 10;    // between the badge and the end edge
+constexpr int RowBadgeGap = 8;       // between the label and the badge
+constexpr int StackedBadgeSize = 18; // the same as RowBadgeSize, for Stacked
+constexpr int BadgePadding = 4;      // on each side of the count
+
+QFont badgeFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 0.75);
+    return bold;
+}
+
+// A short count keeps the badge as wide as it is high; a longer one widens it.
+qreal badgeWidth(const QString& badge, const QFont& base, int height) {
+    const qreal textWidth = QFontMetricsF(badgeFont(base)).horizontalAdvance(badge);
+    return qMax<qreal>(height, textWidth + 2 * BadgePadding);
+}
+
+// The room a Row keeps free between its label and the end edge.
+qreal rowEndInset(const QString& badge, const QFont& base) {
+    if (badge.isEmpty()) {
+        return RowInset;
+    }
+    return RowBadgeInset + badgeWidth(badge, base, RowBadgeSize) + RowBadgeGap;
+}
+
+// Draws the label in the painter's font, ending in an ellipsis when it is wider than `rect`.
+void paintLabel(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                const QString& label) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(rect, alignment, metrics.elidedText(label, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 NavButton::NavButton(QString path, QString symbol, Shape shape, QWidget* parent)
@@ -42,21 +78,26 @@
 }
 
 // The badge text is also the accessible description, so assistive tools report the count the badge
-// shows. An empty text removes the badge at the next paint.
+// shows. An empty text removes the badge at the next paint. A Row's size hint depends on the badge,
+// so the layout is told too.
 void NavButton::setBadgeText(const QString& text) {
     if (m_badge != text) {
         m_badge = text;
         setAccessibleDescription(text);
+        updateGeometry();
         update();
     }
 }
 
-// Row width is the symbol, the label and 64 pixels of insets: a 60-pixel label gives 20 + 60 + 64
-// = 144. Stacked cells are at least 56 square and widen only for labels over 44 pixels.
+// Row width is the symbol, the label, 52 pixels and the end inset. The 52 are 8 outside the drawn
+// area, 24 around the symbol and 20 to spare. A 60-pixel label gives 20 + 60 + 52 + 12 = 144
+// without a badge, and 170 with a 20-pixel badge, whose end inset is 38.
+// Stacked cells are at least 56 square and widen only for labels over 44 pixels.
 QSize NavButton::sizeHint() const {
     const QFontMetrics metrics(font());
     if (m_shape == Shape::Row) {
-        return {SymbolSize + metrics.horizontalAdvance(text()) + 64,
+        const int endInset = qCeil(rowEndInset(m_badge, font()));
+        return {SymbolSize + metrics.horizontalAdvance(text()) + 52 + endInset,
                 qMax(40, metrics.height() + 20)};
     }
     return {qMax(56, metrics.horizontalAdvance(text()) + 12), 56};
@@ -97,16 +138,21 @@
     QRectF badgeAnchor;
     if (m_shape == Shape::Row) {
         const qreal y = area.center().y() - SymbolSize / 2.0;
-        const qreal symbolX = rtl ? area.right() - 12 - SymbolSize : area.left() + 12;
+        const qreal symbolX = rtl ? area.right() - RowInset - SymbolSize : area.left() + RowInset;
         painter.drawPixmap(QPointF(symbolX, y), symbol);
-        QRectF textRect = area.adjusted(12 + SymbolSize + 12, 0, -12, 0);
+        const qreal startInset = RowInset + SymbolSize + RowInset;
+        const qreal endInset = rowEndInset(m_badge, font());
+        QRectF textRect = area.adjusted(startInset, 0, -endInset, 0);
         if (rtl) {
-            textRect = area.adjusted(12, 0, -(12 + SymbolSize + 12), 0);
+            textRect = area.adjusted(endInset, 0, -startInset, 0);
         }
         // AlignLeft means "where the text starts": the painter mirrors it right to left.
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-        badgeAnchor =
-            QRectF(rtl ? area.left() + 10 : area.right() - 30, area.center().y() - 10, 20, 20);
+        paintLabel(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const qreal badgeSpan = badgeWidth(m_badge, font(), RowBadgeSize);
+        const qreal badgeX =
+            rtl ? area.left() + RowBadgeInset : area.right() - RowBadgeInset - badgeSpan;
+        badgeAnchor = QRectF(badgeX, area.center().y() - RowBadgeSize / 2.0, badgeSpan,
+                             RowBadgeSize);
     } else {
         const qreal x = area.center().x() - SymbolSize / 2.0;
         painter.drawPixmap(QPointF(x, area.top() + 6), symbol);
@@ -115,19 +161,20 @@
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter.setFont(small);
-        painter.drawText(area.adjusted(0, SymbolSize + 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         text());
+        paintLabel(painter, area.adjusted(0, SymbolSize + 8, 0, 0),
+                   Qt::AlignHCenter | Qt::AlignTop, text());
         painter.setFont(font());
-        badgeAnchor = QRectF(x + SymbolSize - 6, area.top() + 2, 18, 18);
+        // A badge too wide for the room beside the symbol moves back over it, not out of the cell.
+        const qreal badgeSpan = badgeWidth(m_badge, font(), StackedBadgeSize);
+        const qreal badgeX = qMin(x + SymbolSize - 6, area.right() - badgeSpan);
+        badgeAnchor = QRectF(badgeX, area.top() + 2, badgeSpan, StackedBadgeSize);
     }
     if (!m_badge.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::theme::Danger);
-        painter.drawEllipse(badgeAnchor);
-        QFont bold = font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 0.75);
-        painter.setFont(bold);
+        const qreal radius = badgeAnchor.height() / 2.0;
+        painter.drawRoundedRect(badgeAnchor, radius, radius);
+        painter.setFont(badgeFont(font()));
         painter.setPen(Qt::white);
         painter.drawText(badgeAnchor, Qt::AlignCenter, m_badge);
     }
